When two engines' grids differ, the comparison helpers in the JigsawEngine grid tests say too little about it. A line position mismatch shows only a memcmp result. A knife mismatch gives an index but not whether the knife is vertical or horizontal, nor which values differ. Failures in line positions and knives should identify the differing place and both values, with the checks as strict as now.

ExpectSameKnives and ExpectSameGrid rely on memcmp, which is the right strictness for a byte-for-byte promise but a poor witness when it fails. The message holds 0 and some non-zero result, and for a knife also the index i. The same loop body serves the vertical and the horizontal knives, so index 5 can mean either of two knives. The check on unused anchor slots has a similar problem: it runs over U, H and S and prints only i, so the array at fault stays unknown. The line positions are compared across all kMaxLines slots without any index in the message.

Suppose vertical knife 5 has 0.5 at U slot 2 in one engine and 0.25 in the other. Today the output is a non-zero memcmp result and the number 5, exactly as it would be for horizontal knife 5. With the new checks, the trace reads "vertical knives", the message names U of knife 5, and the detail is "first difference at 2: 0.5 against 0.25". Similarly, if position slot 37 holds 0.25 in one engine and 0 in the other, the failure gives slot 37 and both values.

I want one small helper, SameFloats, which returns a testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. It compares each float by its bytes rather than with ==. With == a zero and a negative zero would pass, and two identical NaNs would fail, so the strictness would shift in both directions. It stops at the first difference, since a badly wrong grid would otherwise bury the useful line under hundreds of others. I considered streaming more text after the existing memcmp calls, but memcmp does not say where it stopped, so a search would be needed anyway.

For the knives I keep the memcmp over the whole KnifeCurve. It also covers any field the struct may gain later, at the price of a second failure message when an anchor value differs. The three arrays are then compared by name beside it. The direction goes into a SCOPED_TRACE, which also labels the ASSERT_EQ checks on size and count. The positions need no second check, because SameFloats over kMaxLines floats covers the same bytes as the present comparison. The knots keep their plain memcmp, as they are pairs in a struct and not one run of floats.

The unused slots need some care. For a knife of 64 anchors, unused is 0, so SameFloats compares nothing and succeeds, and the separate test for 0 is no longer needed. For other knives the reported index counts from the first unused slot, so the message says "unused slots". If a knife of 5 anchors has 1.5 left in H slot 7, the failure reports a difference at 2, 1.5 against 0. Passing comparisons print nothing new, and the existing tests that call these helpers should pass as before.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Floats equal bit for bit; where they are not, the failure gives the first
+// place that differs and both values there.
+testing::AssertionResult SameFloats(const float* a, const float* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Compared as bytes: == would let -0 pass for 0 and refuse equal NaNs.
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+            return testing::AssertionFailure() << "first difference at " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Knives equal byte for byte, the anchors beyond each one's count cleared.
 void ExpectSameKnives(JigsawEngine& a, JigsawEngine& b)
 {
@@ -32,6 +45,7 @@
     // the calling test goes on.
     for (auto [x, y] : {std::pair{&a.VerticalKnives(), &b.VerticalKnives()},
                         std::pair{&a.HorizontalKnives(), &b.HorizontalKnives()}}) {
+        SCOPED_TRACE(x == &a.VerticalKnives() ? "vertical knives" : "horizontal knives");
         ASSERT_EQ(x->size(), y->size());
         for (size_t i = 0; i < x->size(); ++i) {
             const KnifeCurve& k = (*x)[i];
@@ -40,11 +54,19 @@
             // A negative count is treated as 0, so such a knife must have all its slots zero.
             const size_t unused = KnifeCurve::kMaxAnchors - size_t(std::max(k.count, 0));
             const std::vector<float> zeros(unused, 0.0f);
-            for (const float* values : {k.u, k.h, k.s}) {
+            const KnifeCurve& other = (*y)[i];
+            const struct {
+                const char* name;
+                const float* mine;
+                const float* theirs;
+            } arrays[] = {{"U", k.u, other.u}, {"H", k.h, other.h}, {"S", k.s, other.s}};
+            for (const auto& values : arrays) {
+                // Says where the structs differ, which the memcmp above does not.
+                EXPECT_TRUE(SameFloats(values.mine, values.theirs, KnifeCurve::kMaxAnchors))
+                    << values.name << " of knife " << i;
                 // A knife of 64 anchors has none unused (and no zeros to compare).
-                EXPECT_TRUE(unused == 0 ||
-                            std::memcmp(values + KnifeCurve::kMaxAnchors - unused, zeros.data(), unused * 4) == 0)
-                    << i;
+                EXPECT_TRUE(SameFloats(values.mine + KnifeCurve::kMaxAnchors - unused, zeros.data(), unused))
+                    << "unused slots of " << values.name << ", knife " << i;
             }
         }
     }
@@ -57,8 +79,8 @@
     EXPECT_EQ(a.GetHorizontalCount(), b.GetHorizontalCount());
     // All kMaxLines slots are compared, not just the lines in use, so a position left over from a
     // larger grid counts as a difference.
-    EXPECT_EQ(0, std::memcmp(a.VerticalPositions(), b.VerticalPositions(), 4 * JigsawEngine::kMaxLines));
-    EXPECT_EQ(0, std::memcmp(a.HorizontalPositions(), b.HorizontalPositions(), 4 * JigsawEngine::kMaxLines));
+    EXPECT_TRUE(SameFloats(a.VerticalPositions(), b.VerticalPositions(), JigsawEngine::kMaxLines));
+    EXPECT_TRUE(SameFloats(a.HorizontalPositions(), b.HorizontalPositions(), JigsawEngine::kMaxLines));
     // The sizes must agree before memcmp, which reads as many bytes from b as a holds.
     ASSERT_EQ(a.Knots().size(), b.Knots().size());
     EXPECT_EQ(0, std::memcmp(a.Knots().data(), b.Knots().data(), a.Knots().size() * sizeof(KnotOffset)));
